The trigger kind table in the campaign trigger tests repeats its staging. Both rows that need a campaign manager create it and hand it to the trigger line by line. Both dialogue rows build the same dialogue manager and subtitle label, and two rows write the language preference key by hand although the fixture can set the language. Please stage these shared pieces in one place, so each row shows only what is particular to it.

The row for an unsupported language should also offer an English line, because today it could not tell from the subtitle that English was wrongly chosen.

The rows of the kind table are meant to be read as short descriptions: what is special about this case, and what must be true after the trigger fires. Several of them open with staging that says nothing about the case. The save row and the custscene row both create an object called "Manager", add a CustSceneManager and assign a Ref to it to t.manager. The only real difference is that one fills manager.zizedor and the other manager.player. The two dialogue rows both create "Talk" with a DialogueManager, attach a "Subtitle" label and give the trigger the Spanish sentence "Hola".

The copies have already drifted in a way that weakens a check. The first dialogue row fills both conversations, "Hola" and "Hello", but the row for language 2 fills only the Spanish one. Its comment says that neither conversation applies, yet for English there is no conversation that could apply. The subtitle check in that row is therefore a good guard against a fallback to Spanish and a poor one against a fallback to English.

Suppose a future trigger treated every language other than Spanish as English. With LanguajeID at 2 under the present lines, it would start an English conversation with no sentences, and the subtitle would probably stay "", which is exactly what the row expects. Only the used mark could then give the mistake away. With an English sentence in place, the same mistake would put "Hello" on the label, and the comparison with "" would fail and name the wrong text. For the correct trigger nothing changes, because it leaves a dialogue in an unknown language armed and the label empty. The row still expects "" and false.

I put the shared staging into small free functions next to R, because the table's lambdas already call R and capture nothing. AddManager creates the manager, names it to the trigger and returns it, so the row can add the one reference it cares about. AddTalk creates the dialogue manager with its label and gives the trigger one line in each language. Talk returns the dialogue manager for the checks, which replaces two separate FindComponent lookups. Like them, it dereferences the result without a null check, so it relies on AddTalk having run in the same row.

I considered moving these helpers into the CampaignWorld fixture. That header is meant for the campaign's scripting tests in general, while these helpers know about TriggerAct's own fields, so they belong beside the table. I also considered giving AddManager the player and the companion as parameters. The save row makes a point of having a companion but no player, and a null argument would hide that point, whereas a plain assignment in the row keeps it visible.

Creation order deserves some care, since the World runs its hooks in creation order. In the manager rows I keep the returned reference in a local and assign zizedor or player in the next statement. A single chained assignment would evaluate its right side first and so create "Zizedor" before "Manager". With two statements the objects appear in the same order as today. What does move is the assignment of t.manager, which now comes before the companion or the player is filled in. That is harmless, because the trigger is still idle during the setup and holds a reference to the manager, not a copy of it.

For the language, CampaignWorld already offers SetLanguage, which writes the same "LanguajeID" key through the same preference store. The objetive row with language 1 and the dialogue row with language 2 can both use it, so the oddly spelled key no longer has to be typed correctly in either of them. The first dialogue row must go on storing no language, because its comment relies on Spanish being the default. AddTalk therefore leaves the preference alone.

The tests should pin down what they pin down now, plus the stronger language case. The first dialogue row still expects "Hola" and a smooth of 2.0f, and its own setup still supplies that number. No row changes its place or its description, so the numbered case names stay as they are.

@@ -123,6 +123,26 @@
 
 Ref<SceneObject> R(SceneObject& o) { return Ref<SceneObject>(&o); }
 
+// Creates a campaign manager and names it to the trigger. It knows neither player nor companion;
+// the row adds the one it needs.
+CustSceneManager& AddManager(W& w, TriggerAct& t) {
+  auto& manager = w.Object("Manager").AddComponent<CustSceneManager>();
+  t.manager = Ref<CustSceneManager>(&manager);
+  return manager;
+}
+
+// Creates the dialogue manager with its subtitle label and gives the trigger a line in each
+// language, so that the subtitle tells which conversation started, or that none did. The language
+// itself is left to the row.
+void AddTalk(W& w, TriggerAct& t) {
+  w.Object("Talk").AddComponent<DialogueManager>().dialogueText = Ref<Text>(&w.Label("Subtitle"));
+  t.dialogueAction.spanish.sentences = {"Hola"};
+  t.dialogueAction.english.sentences = {"Hello"};
+}
+
+// The dialogue manager that AddTalk created, for the checks.
+DialogueManager& Talk(W& w) { return *w.world.FindComponent<DialogueManager>(); }
+
 // The functions are handed the fixture because the table is built before any test's world exists.
 // Several rows use FindObject to tell whether an object is shown: a hidden object is not found by
 // its name, so null means hidden.
@@ -132,9 +152,8 @@
        // The manager gets a companion but no player, which shows where the numbers come from: the
        // player's saved place is the trigger's own (z = 3) and the companion's is where he stands
        // (x = 7).
-       auto& manager = w.Object("Manager").AddComponent<CustSceneManager>();
+       auto& manager = AddManager(w, t);
        manager.zizedor = R(w.Object("Zizedor", {7, 8, 9}));
-       t.manager = Ref<CustSceneManager>(&manager);
        t.saveText = Ref<Text>(&w.Label("SaveText"));
        t.curTrigger = 3;
        t.object().SetPosition({1, 2, 3});
@@ -160,29 +179,22 @@
     {"dialogue starts the Spanish lines", Kind::dialogue,
      [](W& w, TriggerAct& t) {
        // No language is stored here, so the row also shows that Spanish is the default.
-       w.Object("Talk").AddComponent<DialogueManager>().dialogueText =
-           Ref<Text>(&w.Label("Subtitle"));
-       t.dialogueAction.spanish.sentences = {"Hola"};
-       t.dialogueAction.english.sentences = {"Hello"};
+       AddTalk(w, t);
        t.dialogueAction.smooth = 2.0f;
      },
      [](W& w, TriggerAct&) {
-       auto* talk = w.world.FindComponent<DialogueManager>();
-       EXPECT_EQ(talk->dialogueText->text, "Hola");
-       EXPECT_EQ(talk->smooth, 2.0f);
+       EXPECT_EQ(Talk(w).dialogueText->text, "Hola");
+       EXPECT_EQ(Talk(w).smooth, 2.0f);
      },
      true},
     {"dialogue in a language neither Spanish nor English waits", Kind::dialogue,
      [](W& w, TriggerAct& t) {
-       w.Object("Talk").AddComponent<DialogueManager>().dialogueText =
-           Ref<Text>(&w.Label("Subtitle"));
-       t.dialogueAction.spanish.sentences = {"Hola"};
+       AddTalk(w, t);
        // With language 2 neither conversation applies: the subtitle stays empty and the trigger is
        // not marked used.
-       w.world.prefs().SetInt("LanguajeID", 2);
-     },
-     [](W& w, TriggerAct&) { EXPECT_EQ(w.world.FindComponent<DialogueManager>()->dialogueText->text, ""); },
-     false},
+       w.SetLanguage(2);
+     },
+     [](W& w, TriggerAct&) { EXPECT_EQ(Talk(w).dialogueText->text, ""); }, false},
     {"objetive shows the text of the player's language", Kind::objetive,
      [](W& w, TriggerAct& t) {
        t.objetive.label = Ref<Text>(&w.Label("Objetive"));
@@ -190,7 +202,7 @@
        // The text comes at once because no wait is asked for. Its clearing is then a pending call,
        // which is all that can be seen of it within this one frame.
        t.objetive.deactiveTime = 4.0f;
-       w.world.prefs().SetInt("LanguajeID", 1);
+       w.SetLanguage(1);
      },
      [](W&, TriggerAct& t) {
        EXPECT_EQ(t.objetive.label->text, "Run");
@@ -236,9 +248,8 @@
      [](W& w, TriggerAct&) { EXPECT_EQ(w.world.FindObject("A"), nullptr); }, true},
     {"custscene takes control from the player", Kind::custscene,
      [](W& w, TriggerAct& t) {
-       auto& manager = w.Object("Manager").AddComponent<CustSceneManager>();
+       auto& manager = AddManager(w, t);
        manager.player = R(w.Object("Player"));
-       t.manager = Ref<CustSceneManager>(&manager);
        // A bare object serves as the player: the manager's flag is what this row looks at, not the
        // player's members.
        t.custScene.isCustScene = t.custScene.disablePlayer = true;
